Looking up the nearest known word for a mistyped one does far more work than the answer needs. Every known word within the length limit is compared letter by letter to the end, even when its length alone rules it out, when it is already too far off halfway through, or when an exact match has been found earlier in the list. Every letter comparison is also a library call. Make `spelling_nearest` cheaper on long word lists. The suggestions must stay exactly as they are, including letter case being ignored and the first of equally near words winning.

`spelling_nearest` is called with a list of known words by the client's suggestions and by the household code that builds hints for a key it does not know. Its cost is the length of that list times the cost of `distance`, and `distance` fills a table with one cell for each pair of letters. That nested loop is where the time goes, so it is the place to improve.

Three things in the present lines are wasteful. First, `is_same_letter` calls `strncasecmp` on two single characters. Each cell makes one such call for `changed`, and up to two more for the swap check once `i` and `j` are above 0. Second, the loop in `spelling_nearest` skips a candidate only when a word is longer than `word_max`, so a candidate of hopeless length still gets a full table. Third, the result is compared with `slips_allowed(length)` and `least` only after `distance` has finished, so `distance` cannot know that its answer stopped mattering some rows ago.

For the letters, I fold each word to lower case once with `tolower` and then compare plain characters. `strncasecmp` and `tolower` both follow the current locale, so two letters that count as equal now still do. The cast to `unsigned char` is needed because `tolower` is undefined for negative values other than `EOF`, and a typed text can hold bytes above 127. The typed text is folded once per call, and a candidate only when it gets as far as `distance`. Buffers of `word_max + 1` characters are enough, because longer words are rejected before they are folded.

For the bound, I replace the pair of conditions with a single `limit` that starts at `slips_allowed(length) + 1`. A candidate is accepted when its slips are below `limit`, and `limit` then drops to that number. This is the same test as `slips <= slips_allowed(length) && slips < least`, because `least` starts at `SIZE_MAX` and only falls when a candidate is accepted. The comparison stays strict, so the first of several equally near words still wins.

The same `limit` gives a cheap check on length. A change or a swap leaves the length alone, and adding or leaving out a letter alters it by one, so the distance is never smaller than the difference between the two lengths. A candidate whose `gap` is at least `limit` can therefore be skipped after one `strlen`. The check against `word_max` has to remain beside it, since a typed text of 31 letters could otherwise let a candidate of 32 letters through and overrun the folded buffer.

Stopping inside `distance` needs more care because of swaps. A swap takes its value from `before`, which is two rows back, so it is not obvious that the least value of the current row bounds all later rows. It does, because every cell is at most the cell above it plus one, and hence the least value of a row is at most one more than that of the row before it. A swap costs `before[j - 1] + 1`, which therefore cannot be below the least value of `above`. Once a row's least value reaches `limit`, the final distance must reach it too, and `distance` can return `limit` straight away.

Take the text "Weekend" against the words "all", "weekday", "weekend" and "weekdays", and suppose that `slips_allowed` grants 2. Today all four tables are filled, with 21, 49, 49 and 56 cells, and the result is "weekend" with 0 slips. With the new lines `limit` starts at 3, so "all" is skipped because its gap is 4. "weekday" is computed and rejected with 3 slips, and "weekend" gives 0. That brings `limit` to 0 and ends the loop before "weekdays", so the same answer takes 98 cells instead of 175.

The early stop shows with "colour" against "weight", which have the same length and no letter in common. Today all six rows are filled. With a `limit` of 3, the least values of the first three rows are 1, 2 and 3, so `distance` returns after the third row.

I considered computing only the cells near the diagonal. That would save a little more, but it needs guard values at the edges of the band, which also have to be right for the swap case. For words of at most 31 letters, the length check and the early stop probably bring most of the gain while the loop stays recognisable.

The signature of `spelling_nearest` does not change, and neither do its results, so callers need no attention. A test should pin down an exact match that differs only in case, a swap of the last two letters, two equally near words in both orders, and a word whose length differs by exactly the allowed slips. It should also cover texts of 31 and 32 letters, where the longer one must still give null.

@@ -3,6 +3,7 @@
 #include "core/clock.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -123,13 +124,20 @@
 /// Longer words are nobody's slip of the finger.
 constexpr size_t word_max = 31;
 
-bool is_same_letter(char one, char other) {
-    return strncasecmp(&one, &other, 1) == 0;
-}
-
+/// Copies a word in lower case, so that its letters can be compared without a call for each pair.
+/// @param length  of the word, at most `word_max`
+/// @param folded  out: room for `word_max` letters and the end
+void fold(const char *word, size_t length, char *folded) {
+    for (size_t i = 0; i < length; ++i)
+        folded[i] = static_cast<char>(tolower(static_cast<unsigned char>(word[i])));
+    folded[length] = '\0';
+}
+
+/// @param one  in lower case, like the other
+/// @param limit  the number of letters from which on the exact count does not matter
 /// @return how many letters have to be changed, added, left out or swapped with their neighbour to
-///         make one word of the other, whatever the case
-size_t distance(const char *one, const char *other) {
+///         make one word of the other; when that reaches the limit, any number from the limit on
+size_t distance(const char *one, const char *other, size_t limit) {
     size_t rows[3][word_max + 2] = {};
     const size_t width = strlen(other);
     size_t *before = rows[0];
@@ -139,13 +147,18 @@
         above[j] = j;
     for (size_t i = 0; one[i] != '\0'; ++i) {
         row[0] = i + 1;
+        size_t least = row[0];
         for (size_t j = 0; j < width; ++j) {
-            const size_t changed = is_same_letter(one[i], other[j]) ? 0 : 1;
+            const size_t changed = one[i] == other[j] ? 0 : 1;
             row[j + 1] = std::min({above[j + 1] + 1, row[j] + 1, above[j] + changed});
-            if (i > 0 && j > 0 && is_same_letter(one[i], other[j - 1]) &&
-                is_same_letter(one[i - 1], other[j]))
+            if (i > 0 && j > 0 && one[i] == other[j - 1] && one[i - 1] == other[j])
                 row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+            least = std::min(least, row[j + 1]);
         }
+        // No later row gets below the least of this one. A swap reaches back one row further, but
+        // it costs one, and the least never grows by more than one from row to row.
+        if (least >= limit)
+            return limit;
         size_t *const oldest = before;
         before = above;
         above = row;
@@ -258,14 +271,24 @@
 
 const char *spelling_nearest(const char *text, const char *const *words) {
     const size_t length = strlen(text);
+    if (length > word_max)
+        return nullptr;
+    char typed[word_max + 1];
+    fold(text, length, typed);
     const char *nearest = nullptr;
-    size_t least = SIZE_MAX;
-    for (; *words != nullptr; ++words) {
-        if (length > word_max || strlen(*words) > word_max)
+    // Only fewer slips than this are of use; at 0 the very word is found.
+    size_t limit = slips_allowed(length) + 1;
+    for (; *words != nullptr && limit > 0; ++words) {
+        const size_t width = strlen(*words);
+        // One slip makes a word longer or shorter by one letter at most.
+        const size_t gap = width > length ? width - length : length - width;
+        if (width > word_max || gap >= limit)
             continue;
-        const size_t slips = distance(text, *words);
-        if (slips <= slips_allowed(length) && slips < least) {
-            least = slips;
+        char known[word_max + 1];
+        fold(*words, width, known);
+        const size_t slips = distance(typed, known, limit);
+        if (slips < limit) {
+            limit = slips;
             nearest = *words;
         }
     }
